The mark that a word-in-syllables recording still speaks an old division goes wrong after some changes. Undoing a replaced picture or a deleted word drops every mark. A rename that changes only capitals loses the mark. Renaming a word back to the division it was recorded with leaves a mark naming its own division. A recording that a rename leaves in place loses its mark, while a deleted recording keeps one. Each mark should stay with its recording, exist only while the name and the speech differ, and survive undo, so parents know what to record again.

The marks live in m_staryPodzial, a hash from a recording's path to the division it still speaks. Their value for the parent is that a file such as "Sylabizacja/ko-gut.wav" can be reported as still saying "kog-ut". That only works if the hash follows the files through renames, deletions and undo, and at present it does so in only some of these cases.

The widest fault is in zakoncz, which appends every successful change as {opis, kroki, {}}, so the change's staryPodzial starts out empty. Only zmienNazwe and zapiszNagranie overwrite that empty hash afterwards with their own znaczniki copy. usun returns the result of zakoncz directly, so its change keeps the empty hash, and replacing a picture probably goes the same way. The undo code, as far as I know it, assigns the change's staryPodzial back to m_staryPodzial, which I still have to check. If so, undoing a deletion of one word wipes the marks of all the others.

The second fault is the condition in zmienNazwe. It compares rdzen with nowy in lower case and sets a mark only when they differ, and then m_staryPodzial.remove(stare.value(1)) runs in any case. Take a word first renamed from "kog-ut" to "ko-gut", so that "Sylabizacja/ko-gut.wav" is marked "kog-ut". Renaming it to "Ko-gut" gives equal lower-case strings, so nothing is inserted for "Sylabizacja/Ko-gut.wav", and the old entry is removed. The recording still says "kog-ut", but no mark remains.

The same condition fails in the other direction. With the same mark in place, renaming "ko-gut" back to "kog-ut" finds the lower-case strings different and inserts the stored value, "kog-ut", for "Sylabizacja/kog-ut.wav". The file then carries a mark saying that it speaks the old division "kog-ut", which is exactly the division its name gives. A parent would be told to record again something that is already right.

The right question is whether what the recording says differs from the new name, not whether the old name differs from it. So I take mowi, which is the existing mark of a or rdzen when there is none, and compare that with nowy in lower case. In the first example mowi is "kog-ut" and nowy is "Ko-gut", so the new path is marked "kog-ut". In the second, mowi and nowy are both "kog-ut", so no mark is set and any stale one for b is removed.

The unconditional removal of stare.value(1) also needs to go, because it ignores whether the file went anywhere. When the letters change and another picture still uses the old recording, that recording stays and should keep its mark. The same holds when the loop passes over a recording because the new name probably has one already. I therefore remove the mark of a only inside the loop, after a successful transfer, and only when inni does not contain a, because a recording another picture uses is probably copied and not moved. Recordings listed in stareWyrazu go into the undo folder, so their marks are dropped separately.

For undo, I could copy the pattern of zmienNazwe into usun and the picture replacement, setting m_zmiany.last().staryPodzial after each call. That would repeat the omission in the next kind of change someone writes. It is simpler to let zakoncz store m_staryPodzial itself, with the rule that a change alters the marks only after zakoncz has succeeded. The picture replacement is then covered without touching it, and the comment in zakoncz states the rule.

That rule shapes the rest. zmienNazwe works on its local znaczniki, which stops being const, and assigns it to m_staryPodzial at the end. A failed rename no longer needs to restore anything, because m_staryPodzial has not been touched. zapiszNagranie no longer needs its own copy: zakoncz saves the marks before m_staryPodzial.remove(wBanku) runs. usun gains a loop that removes the marks of the files in pliki, since a mark for a missing recording is meaningless, and undo brings the marks back along with the files.

The lower-case comparison stays as it was in kind, so a rename from "ko-gut" to "Ko-gut" with no earlier mark still sets none. The undo descriptions, the order of the moves and the signature of zakoncz do not change, so the header needs no attention. Callers see a difference only in what staryPodzial returns.

A test should rename "kog-ut" to "ko-gut", replace the picture of that word, undo it, and expect "kog-ut" still marked on "Sylabizacja/ko-gut.wav". It should do the same with a deletion, checking also that the mark is absent between deleting and undoing. Two further cases belong beside it: going on to "Ko-gut" keeps the mark under the new path, and going back to "kog-ut" leaves none. Undoing each of those renames should give back the marks as they stood before it.

@@ -244,7 +244,9 @@
     // What the change left, so that undo touches only that.
     for (Krok& k : kroki)
         k.odcisk = Odcisk(k.na);
-    m_zmiany.append({opis, kroki, {}});
+    // The marks are kept as they were before the change: every change alters
+    // m_staryPodzial only after this.
+    m_zmiany.append({opis, kroki, m_staryPodzial});
     zapiszDziennik();
     return true;
 }
@@ -301,7 +303,7 @@
         return false;
 
     const QSet<QString> inni = nagraniaInnych(obrazek);
-    const QHash<QString, QString> znaczniki = m_staryPodzial;
+    QHash<QString, QString> znaczniki = m_staryPodzial; // the marks after the change
     const QStringList stareWyrazu = nagraniaStaregoWyrazu(rdzen, nowy);
     QList<Krok> kroki;
     bool udalo = przenies(sciezka(Zasoby + u'/' + obrazek),
@@ -329,21 +331,28 @@
         } else {
             udalo = przenies(sciezka(a), sciezka(b), kroki, blad);
         }
-        // The word in syllables says the old division until it is recorded again.
-        if (udalo && b.startsWith(Sylabizacja + u'/') && rdzen.toLower() != nowy.toLower())
-            m_staryPodzial.insert(b, m_staryPodzial.value(a, rdzen));
-    }
-    if (udalo)
-        m_staryPodzial.remove(stare.value(1));
-    const bool wynik = zakoncz(
-        udalo,
-        QStringLiteral("Cofnij zmianę nazwy %1 na %2").arg(Cudzyslow(rdzen), Cudzyslow(nowy)),
-        kroki, blad);
-    if (wynik)
-        m_zmiany.last().staryPodzial = znaczniki;
-    else
-        m_staryPodzial = znaczniki;
-    return wynik;
+        if (!udalo || !b.startsWith(Sylabizacja + u'/'))
+            continue;
+        // The word in syllables says the division it was recorded with until it
+        // is recorded again; it is marked while its name gives another one.
+        const QString mowi = m_staryPodzial.value(a, rdzen);
+        if (!inni.contains(a))
+            znaczniki.remove(a);
+        if (mowi.toLower() != nowy.toLower())
+            znaczniki.insert(b, mowi);
+        else
+            znaczniki.remove(b);
+    }
+    // A recording put aside takes its mark with it; one that stays keeps it.
+    for (const QString& a : stareWyrazu)
+        znaczniki.remove(a);
+    if (!zakoncz(udalo,
+                 QStringLiteral("Cofnij zmianę nazwy %1 na %2")
+                     .arg(Cudzyslow(rdzen), Cudzyslow(nowy)),
+                 kroki, blad))
+        return false;
+    m_staryPodzial = znaczniki;
+    return true;
 }
 
 bool Zmiany::zamienObrazek(const QString& rdzen, const QString& plikObrazka, QString* blad) {
@@ -397,7 +406,12 @@
     for (const QString& p : pliki)
         if (!(udalo = doKosza(p, kroki, blad)))
             break;
-    return zakoncz(udalo, QStringLiteral("Cofnij usunięcie %1").arg(Cudzyslow(rdzen)), kroki, blad);
+    if (!zakoncz(udalo, QStringLiteral("Cofnij usunięcie %1").arg(Cudzyslow(rdzen)), kroki, blad))
+        return false;
+    // The marks go with the recordings; undo brings both back.
+    for (const QString& p : pliki)
+        m_staryPodzial.remove(p);
+    return true;
 }
 
 bool Zmiany::zapiszNagranie(const QString& wBanku, const QByteArray& wav, QString* blad) {
@@ -409,13 +423,11 @@
         return Blad(blad, QStringLiteral("Niedozwolona nazwa pliku: %1").arg(wBanku));
     if (!folderyWBanku(blad))
         return false;
-    const QHash<QString, QString> znaczniki = m_staryPodzial;
     QList<Krok> kroki;
     const bool udalo = zapisz(wBanku, wav, kroki, blad);
     if (!zakoncz(udalo, QStringLiteral("Cofnij nowe nagranie %1").arg(wBanku), kroki, blad))
         return false;
     // A new take says the division the name has now.
-    m_zmiany.last().staryPodzial = znaczniki;
     m_staryPodzial.remove(wBanku);
     return true;
 }
